The LockTable tests hardly cover the end of a transaction. RemoveOwner() is called a single time, after the random run is over, so the owner that was removed takes no lock again and the table does no further work. We want owners to give up their locks in the middle of the random run and come back, and a short fixed case that does the same to an interrupted bulk insert. The comparison with the plain map should also notice a lock reported for an owner that has none, and a walk that visits one lock twice while missing another.

RemoveOwner() is what the end of a transaction amounts to for this table, and the random test reaches it only after its loop. There it calls table.RemoveOwner(1), erases owner 1 from the model by hand and compares. After that the remaining owners are cleared as well, so nothing is granted to owner 1 again.

That leaves the interesting part out. LockTable keeps each owner's locks in a table of their own and drops an owner that holds nothing, so ending one owner changes the list that every lookup goes through. A fault there might show only when the others carry on, or when the same owner number returns and must start empty.

Inside the loop, the nearest thing is action 9 on a step that is a multiple of 50. It calls RemoveOwnerWhere() for the records of one table, and the owner's locks on other tables and its table and content locks are kept. That is a partial release, so it probably seldom leaves an owner with nothing at all. I keep that branch with its condition and add the full release beside it.

I also want the comparison to be sharp enough to be worth running more often, and it has two blind spots. The first is HeldBy(). HoldersOf() calls it only for owners that ForEachHolder() has just reported. If HeldBy() returned a type for an owner with no lock on the resource, no check in ExpectSame() would notice.

The second is the ForEach() walk. The present code counts visits and checks that each visited entry is in the model. Suppose owner 1 holds records A and B, and the walk visits A twice and B not at all. Both visits match the model, visited is 2, LocksIn(model) is 2, and the check passes although B was left out.

Collecting the walk into a Model of its own closes that gap. With the same input, the second emplace for A returns false, which fails at once, and the collected map holds one lock where the model holds two, so the comparison fails too. An unknown entry or a wrong type also makes the two maps differ, so the old count and the membership check are both covered. I compare with == inside EXPECT_TRUE, because LockResource has no readable printed form, and I put the two lock counts in the message.

For HeldBy(), I ask about owners 1 to 5 on every resource and expect a non-null answer exactly when the model has that owner. The random run uses owners 1 to 4, so owner 5 stands for one the table has not met. The number of owners becomes a constant, kOwners, since the distribution, this loop and the final clearing all have to agree on it.

The full release has to reach the table and the model together, and the fixed case needs the same pairing. The present test writes each operation out twice inside its branches, and copying that into another test would invite a mismatch between the two halves. I therefore move the pairs into a small struct, LockPair, with one member function per operation. The random test keeps const references named table and model, so its calls to ExpectSame() stay as they are, and a change that bypasses LockPair no longer compiles there.

The model has one rule that must survive the move: a resource leaves it with its last holder. AddIfFree() decides whether a resource is free by looking for it in the model, and the new map comparison would also trip over an empty inner map. Remove() keeps the direct lookup because it runs often, while the two owner-wide removals share one loop over the model that erases empty entries.

I could have made the release another random action, for instance by taking some of the steps on which action 9 does nothing. I prefer a fixed schedule, because how often a random branch is taken depends on the draws, and a release that comes too often would keep the tables small. Releasing when step % 1600 is 799 gives 25 releases in 40000 steps, and step / 1600 modulo kOwners, plus 1, picks the owner in turn.

Concretely, at step 799 the present loop performs its random action and goes on. With the new lines, owner 1 then gives up everything while owners 2, 3 and 4 keep theirs, and the two stores are compared at once. Step 2399 ends owner 2, and step 7199 comes round to owner 1 again, after 6400 steps in which it can build up locks. The sequential cursor is left alone, so a returning owner starts its run further along the table. No extra random numbers are drawn, so the sequence of actions from seed 11 is the same as today.

The comparison after each release matters because the regular one runs only on multiples of 2000. Without it, a wrong release at step 799 could be hidden by later grants before step 2000. Another 25 passes over 1206 resources are cheap next to the value of a failure that points at the release itself. The comment on the 20 comparisons has to say that it means the regular ones.

The fixed case spells out what the random run does only by chance. Owner 1 takes records 1 to 50 of two tables in rising order but skips record 20 of table 1, which gives 99 locks. It then goes back for record 20, weakens record 25 to a shared lock that owner 2 joins, and passes record 30 to owner 2 after a first attempt by owner 2 is refused. That makes 101 locks. Ending owner 1 must leave exactly the two locks of owner 2, and when owner 1 returns for two records the size must be 4.

This order is deliberate. A rising run of exclusive record locks is held in a sorted array apart from the hashed slots, so a skipped record, a weaker type and a removal in the middle are the requests most likely to disturb it. The test still states only what the public interface promises, so it stays valid if that storage changes. The short sharing test gains one lookup too: after the last holder is removed, HeldBy() must return null for it.

@@ -1,9 +1,9 @@
 /*
  * Checks LockTable, the store of who holds what, against a nested std::map from resource to owner
- * to lock type. Every random grant or removal is applied to both, and ExpectSame() compares them
- * at intervals and at the end. The table is a plain store: it keeps the types it is given and
- * doesn't judge whether they conflict. A shorter test then follows one record through several
- * owners and back to none.
+ * to lock type. LockPair applies each grant or removal to both, and ExpectSame() compares them at
+ * intervals, whenever an owner ends, and at the end. The table is a plain store: it keeps the types
+ * it is given and doesn't judge whether they conflict. A shorter test then follows one record
+ * through several owners and back to none, and a last one ends an owner in the middle of its work.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 using Model = std::map<LockResource, std::map<LockOwner, TffSrLockType>>;
+
+// The random test uses the owners 1 to kOwners.
+constexpr LockOwner kOwners = 4;
 
 // Collects the holders of one resource and checks on the way that the walk and the single lookup
 // through HeldBy() agree.
@@ -48,20 +51,66 @@
     auto it = model.find(r);
     const std::map<LockOwner, TffSrLockType> expected = it == model.end() ? Model::mapped_type{} : it->second;
     EXPECT_EQ(HoldersOf(table, r), expected) << "table " << r.table << " item " << r.item;
-  }
-  size_t visited = 0;
+    // HoldersOf() looks up only the owners that it finds. This asks for the others too, and for one
+    // that never holds a lock.
+    for (LockOwner owner = 1; owner <= kOwners + 1; ++owner)
+      EXPECT_EQ(table.HeldBy(r, owner) != nullptr, expected.count(owner) == 1) << "owner " << owner;
+  }
+  Model walked;
   table.ForEach([&](const LockResource& r, const LockTable::Holder& h) {
-    ++visited;
+    EXPECT_TRUE(walked[r].emplace(h.owner, h.type).second) << "owner " << h.owner << " visited twice";
+  });
+  // Compared as a whole, so entries that the walk left out, made up or gave a wrong type show up.
+  EXPECT_TRUE(walked == model) << "walked " << LocksIn(walked) << " locks, expected " << LocksIn(model);
+}
+
+// A table and its model, which take every grant and removal together.
+struct LockPair {
+  LockTable table;
+  Model model;
+
+  void Set(const LockResource& r, LockOwner owner, TffSrLockType type) {
+    table.Set(r, owner, type);
+    model[r][owner] = type;
+  }
+  void AddIfFree(const LockResource& r, LockOwner owner, TffSrLockType type) {
+    // A resource counts as taken if anyone holds it, including the owner who asks.
+    const bool free = !model.count(r);
+    EXPECT_EQ(table.AddIfFree(r, owner, type), free);
+    if (free) model[r][owner] = type;
+  }
+  void Remove(const LockResource& r, LockOwner owner) {
+    table.Remove(r, owner);
     auto it = model.find(r);
-    EXPECT_TRUE(it != model.end() && it->second.count(h.owner) && it->second.at(h.owner) == h.type);
-  });
-  // The visits above prove that each entry seen is right; the count shows up entries that the walk
-  // left out.
-  EXPECT_EQ(visited, LocksIn(model));
-}
+    // Drops a resource with its last holder, since AddIfFree() and ExpectSame() rely on held
+    // resources alone being in the model.
+    if (it != model.end() && it->second.erase(owner) && it->second.empty()) model.erase(it);
+  }
+  void RemoveOwner(LockOwner owner) {
+    table.RemoveOwner(owner);
+    Forget(owner, [](const LockResource&) { return true; });
+  }
+  template <typename Matches>
+  void RemoveOwnerWhere(LockOwner owner, const Matches& matches) {
+    table.RemoveOwnerWhere(owner, matches);
+    Forget(owner, matches);
+  }
+
+ private:
+  // The model's half of the two removals above.
+  template <typename Matches>
+  void Forget(LockOwner owner, const Matches& matches) {
+    for (auto it = model.begin(); it != model.end();) {
+      if (matches(it->first)) it->second.erase(owner);
+      // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
+      it = it->second.empty() ? model.erase(it) : std::next(it);
+    }
+  }
+};
 
 // Random grants and releases, against a plain map: growth, probe runs that wrap round the end
-// of the array, removals that shift later entries back, shared resources.
+// of the array, removals that shift later entries back, shared resources, owners that end and
+// come back.
 TEST(LockTable, MatchesAPlainMapUnderRandomGrantsAndReleases) {
   // Each table takes 402 places: its table lock, its content lock and 400 records. Table t
   // therefore starts at (t - 1) * 402, with its records from the third place on.
@@ -74,9 +123,10 @@
   // The fixed seed feeds the same numbers into every run, so a failure can be repeated.
   std::mt19937 random(11);
   std::uniform_int_distribution<size_t> pickResource(0, universe.size() - 1);
-  std::uniform_int_distribution<int> pickOwner(1, 4), pickType(1, 6), pickAction(0, 15);
-  LockTable table;
-  Model model;
+  std::uniform_int_distribution<int> pickOwner(1, kOwners), pickType(1, 6), pickAction(0, 15);
+  LockPair locks;
+  const LockTable& table = locks.table;
+  const Model& model = locks.model;
   // Each owner also runs through the records of one table in order, as a bulk insert does,
   // wrapping round to the first again.
   std::map<LockOwner, size_t> next;
@@ -97,48 +147,40 @@
     }
     const LockResource& r = universe[at];
     if (action >= 10) {
-      table.Set(r, owner, ffsltExclusive);
-      model[r][owner] = ffsltExclusive;
+      locks.Set(r, owner, ffsltExclusive);
     } else if (action == 0) {
-      auto type = static_cast<TffSrLockType>(pickType(random));
-      // A resource counts as taken if anyone holds it, including the owner who asks.
-      bool free = !model.count(r);
-      EXPECT_EQ(table.AddIfFree(r, owner, type), free);
-      if (free) model[r][owner] = type;
+      locks.AddIfFree(r, owner, static_cast<TffSrLockType>(pickType(random)));
     } else if (action < 6) {
-      auto type = static_cast<TffSrLockType>(pickType(random));
-      table.Set(r, owner, type);
-      model[r][owner] = type;
+      locks.Set(r, owner, static_cast<TffSrLockType>(pickType(random)));
     } else if (action < 9) {
-      table.Remove(r, owner);
-      auto it = model.find(r);
-      // Drops a resource with its last holder, since the test for a free resource above relies on
-      // held resources alone being in the model.
-      if (it != model.end() && it->second.erase(owner) && it->second.empty()) model.erase(it);
+      locks.Remove(r, owner);
     } else if (step % 50 == 0) {
       // The same table that this owner fills in sequence, so the removal meets long runs of its
       // records.
       uint32_t t = static_cast<uint32_t>(owner % 3 + 1);
-      table.RemoveOwnerWhere(owner,
+      locks.RemoveOwnerWhere(owner,
                              [&](const LockResource& x) { return x.scope == LockScope::kRecord && x.table == t; });
-      for (auto it = model.begin(); it != model.end();) {
-        if (it->first.scope == LockScope::kRecord && it->first.table == t) it->second.erase(owner);
-        // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
-        it = it->second.empty() ? model.erase(it) : std::next(it);
-      }
-    }
-    // A full comparison visits all 1206 resources, so it runs 20 times instead of at every step.
+    }
+    // Every 1600 steps the next owner in turn gives up all it holds, as at the end of a
+    // transaction, and the steps after that grant it locks anew. Compared at once, before later
+    // grants can hide a mistake.
+    if (step % 1600 == 799) {
+      locks.RemoveOwner(static_cast<LockOwner>(step / 1600) % kOwners + 1);
+      ExpectSame(table, model, universe);
+    }
+    // A full comparison visits all 1206 resources, so the regular one runs 20 times instead of at
+    // every step.
     if (step % 2000 == 0) ExpectSame(table, model, universe);
   }
   ExpectSame(table, model, universe);
-  table.RemoveOwner(1);
-  for (auto& [resource, holders] : model) holders.erase(1);
-  std::erase_if(model, [](const auto& entry) { return entry.second.empty(); });
+  locks.RemoveOwner(1);
   ExpectSame(table, model, universe);
   // A condition that is true for everything clears the remaining owners, and the table must end up
   // empty.
-  for (LockOwner owner = 2; owner <= 4; ++owner)
-    table.RemoveOwnerWhere(owner, [](const LockResource&) { return true; });
+  for (LockOwner owner = 2; owner <= kOwners; ++owner) {
+    locks.RemoveOwnerWhere(owner, [](const LockResource&) { return true; });
+    ExpectSame(table, model, universe);
+  }
   EXPECT_EQ(table.Size(), 0u);
   for (const LockResource& r : universe) EXPECT_TRUE(HoldersOf(table, r).empty());
 }
@@ -161,6 +203,7 @@
   table.Remove(record, 4);  // not a holder: nothing changes
   EXPECT_EQ(table.Size(), 1u);
   table.Remove(record, 2);
+  EXPECT_EQ(table.HeldBy(record, 2), nullptr);
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_TRUE(HoldersOf(table, record).empty());
   // The record can be shared anew after it was emptied, with no trace of its earlier owners.
@@ -169,5 +212,35 @@
   EXPECT_EQ(HoldersOf(table, record), (std::map<LockOwner, TffSrLockType>{{5, ffsltShare}, {6, ffsltShare}}));
 }
 
+// One owner locks records in rising order, as a bulk insert does, then disturbs that order, and
+// ends while another owner holds two of the records.
+TEST(LockTable, AnOwnerThatEndsLeavesTheLocksOfTheOthersAndCanComeBack) {
+  std::vector<LockResource> universe;
+  for (uint32_t t = 1; t <= 2; ++t)
+    for (uint64_t item = 1; item <= 50; ++item) universe.push_back({LockScope::kRecord, t, item});
+  // Records 20, 25 and 30 of table 1.
+  const LockResource skipped = universe[19], shared = universe[24], passedOn = universe[29];
+  LockPair locks;
+  for (const LockResource& r : universe)
+    if (r != skipped) locks.Set(r, 1, ffsltExclusive);
+  ExpectSame(locks.table, locks.model, universe);
+  locks.Set(skipped, 1, ffsltExclusive);
+  locks.Set(shared, 1, ffsltShare);
+  locks.Set(shared, 2, ffsltShare);
+  locks.AddIfFree(passedOn, 2, ffsltExclusive);  // refused: owner 1 still holds it
+  locks.Remove(passedOn, 1);
+  locks.AddIfFree(passedOn, 2, ffsltExclusive);
+  ExpectSame(locks.table, locks.model, universe);
+  EXPECT_EQ(locks.table.Size(), 101u);
+  locks.RemoveOwner(1);
+  ExpectSame(locks.table, locks.model, universe);
+  EXPECT_EQ(locks.table.Size(), 2u);
+  // The same owner starts again from nothing and shares a record with the one that stayed.
+  locks.AddIfFree(skipped, 1, ffsltUpdate);
+  locks.Set(shared, 1, ffsltShare);
+  ExpectSame(locks.table, locks.model, universe);
+  EXPECT_EQ(locks.table.Size(), 4u);
+}
+
 }  // namespace
 }  // namespace ff
